When a check in the WebDAV fixture tests fails, the output often does not say enough to find the cause. Dates appear as raw 100 ns counts, and the empty date text is not identified at all. The byte-by-byte reading gives neither the position nor the reader's error. A damaged body that is accepted does not show what it was read as, and a wrong listing shows neither its body nor its failed members. Failures in these places should explain themselves in readable, bounded text, and that text should be tested too. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. A table-driven test depends on its failure message, because one assertion serves many fixtures. I want each of these failures to carry the input, what was read and what was expected, without changing what is accepted.

The dates are the clearest case. `parse_http_date` returns a Windows file time, so a mismatch prints two eighteen-digit numbers, and the only extra message is `<< text`. Nobody can see from 124285853770000000 that it is 6 November 1994 at 08:49:37, or whether a wrong value is off by an hour, a day or a zone. With date tests, the size of the error is usually what points to the cause.

The table also ends with an empty text that must give `std::nullopt`. Suppose the parser returned 116444736000000000 for it. Today the added message is the empty string, so the failing row is not identified at all. With the new lines the message reads `"" read as 1970-01-01 00:00:00 UTC, expected no date`. The quotes matter for this row, and they would also make blanks at either end of a text visible.

The byte-by-byte loop is the next weak place. It calls `ASSERT_TRUE(reader.feed(...))` on a temporary and streams nothing, so a failure reports only that a `Status` was false. The error string inside that `Status` is discarded, and so is the loop position. Yet this test exists to catch faults that depend on where the input is split, so the position is the first thing I would ask for.

I therefore loop over an index and keep the `Status`. On failure the message gives the reader's error, the byte index, the body size, `reader.items()` and the last bytes fed. If the reader refused the byte at index 100, the text shown would run from index 20 through index 100, which is 81 bytes and enough to recognise the element being split. For an index below 80 the text starts at the beginning, so the subtraction cannot wrap. The reader still receives one byte per call, exactly as before.

The damaged bodies have a different gap. `SCOPED_TRACE(body)` prints the input, but `ASSERT_FALSE(reply)` does not say what came back when a body is wrongly accepted. Which members passed for a complete listing is then the interesting part. The reason for each fixture also stands only in a comment or nowhere. I turn those reasons into labels paired with the bodies, using `std::pair` as the date table in this file does, and stream the rows and failed members if a reply succeeds.

In the listing table the trace is just `c.what`, and the comparison covers only `rows(*reply)`. If a member is missing, one likely cause is that the reader put it in `failed`, because `Multistatus` keeps members with a status outside 2xx there. The present failure does not show that list. The new trace adds the requested path and the body, and the comparison also prints the whole outcome, including `failed`.

I considered asserting on `failed` for every row of that table instead. That would be a new expectation for each fixture and a separate decision, whereas this work is about making the current checks explain themselves. Printing the list helps with diagnosis and leaves the set of accepted results unchanged.

Printing bodies needs a bound. `kMultistatusTextLimit` is 64 KiB, and a fixture that exercises it must be longer than that, so an unbounded trace could bury the useful part of the output. `excerpt` stops at 2000 bytes by default and then states the full size. It also writes every byte outside printable ASCII as a hexadecimal escape, because names here can contain control bytes or bytes that are not UTF-8, and a terminal may hide or interpret them. A limit that falls inside a multi-byte character does no harm, since each byte is escaped on its own.

For the calendar text I use `std::chrono` from the standard library. `parse_http_date` itself cannot help, since it only goes from text to number, and a shared text with a wrong number is exactly what has to be shown. The conversion divides by 10000000 and subtracts 11644473600, the same constants the tests use in the other direction. It drops anything below a second, which is acceptable because the assertion still prints the raw values beside the message.

In the comparison with curl I also stream what `curl_getdate` returned. The expected value there comes from another library rather than from a constant, so a disagreement could come from either side. The seconds make it possible to look at curl's answer directly, and -1 shows that curl refused the text. The fixed case after the loop uses the same message, which gives the date that was read as well as the expected 2018-03-12 01:45:45 UTC, where today only the expected moment is named.

Most of this text is built only when something fails, so a mistake in it could stay hidden until someone is already debugging something else. A helper that printed the wrong day would be worse than a raw number. For that reason I add a small test of the messages themselves, independent of the reader and the date parser: it builds a `Multistatus` by hand and uses fixed file times.

That test should pin the cases most easily got wrong. These are a missing date, the start of 1970, the last second of 29 February 2000, a line feed and a byte 0xFF, a text cut at its limit, the empty date text in quotes, an error reply, and a reply with one row and one failed member. For the cut I use six letters with a limit of four, which gives `abcd... (6 bytes in all)`.

The conditions of the existing assertions stay as they are: the same values are compared, and the places that use `ASSERT` keep it where later lines read the reply. The only new header is `<chrono>`, included directly because the file now uses it itself. On a passing run the extra cost is building the trace strings, which are bounded, while the streamed messages are evaluated only on failure.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace bl {
 namespace {
@@ -38,6 +40,68 @@
   std::vector<std::string> out;
   for (const RemoteEntry& e : reply.entries) out.push_back(fmt::format("{} {} {}", e.name, e.size, e.is_dir ? "d" : "f"));
   return out;
+}
+
+// The start of `text` for a failure message, cut at `limit` bytes because one fixture is longer than
+// kMultistatusTextLimit. Bytes outside printable ASCII are written \xNN, as a terminal may hide them.
+std::string excerpt(std::string_view text, std::size_t limit = 2000) {
+  std::string out;
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02X}", byte);
+    }
+  }
+  if (text.size() > limit) out += fmt::format("... ({} bytes in all)", text.size());
+  return out;
+}
+
+// All that a reply gave, for a failure message: its error, or its rows and also its failed members,
+// which a comparison of the rows does not show.
+std::string outcome(const Result<Multistatus>& reply) {
+  if (!reply) return "error: " + reply.error();
+  std::string out = fmt::format("rows: {}, failed members: {}", reply->entries.size(), reply->failed.size());
+  for (const std::string& row : rows(*reply)) out += "\n  row: " + excerpt(row);
+  for (const std::string& member : reply->failed) out += "\n  failed: " + excerpt(member);
+  return out;
+}
+
+// A Windows file time as a calendar date, to the second.
+std::string date_text(const std::optional<std::int64_t>& filetime) {
+  if (!filetime) return "no date";
+  const std::chrono::sys_seconds moment{std::chrono::seconds(*filetime / 10000000 - 11644473600LL)};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{moment - day};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), of_day.hours().count(),
+                     of_day.minutes().count(), of_day.seconds().count());
+}
+
+// The quotes keep an empty text, and blanks at either end, in sight.
+std::string date_reading(std::string_view text, const std::optional<std::int64_t>& got,
+                         const std::optional<std::int64_t>& expected) {
+  return fmt::format("\"{}\" read as {}, expected {}", text, date_text(got), date_text(expected));
+}
+
+// Most of these texts are built only when a check fails, so a mistake in them would go unseen.
+TEST(FailureText, ShowsBytesOutcomesAndDates) {
+  EXPECT_EQ(excerpt("a\n\xFF"), "a\\x0A\\xFF");
+  EXPECT_EQ(excerpt("abcdef", 4), "abcd... (6 bytes in all)");
+  Multistatus reply;
+  RemoteEntry entry;
+  entry.name = "a";
+  entry.size = 7;
+  reply.entries.push_back(entry);
+  reply.failed.push_back("/dav/b (423 Locked)");
+  EXPECT_EQ(outcome(reply), "rows: 1, failed members: 1\n  row: a 7 f\n  failed: /dav/b (423 Locked)");
+  EXPECT_EQ(outcome(fail("cut")), "error: cut");
+  EXPECT_EQ(date_text(116444736000000000LL), "1970-01-01 00:00:00 UTC");
+  EXPECT_EQ(date_text((951868799LL + 11644473600LL) * 10000000), "2000-02-29 23:59:59 UTC");
+  EXPECT_EQ(date_reading("", std::nullopt, 116444736000000000LL),
+            "\"\" read as no date, expected 1970-01-01 00:00:00 UTC");
 }
 
 // The requested path is given decoded, while the hrefs in the body are encoded as a server sends
@@ -149,11 +213,12 @@
       {"empty body", "/dav", "", {}},
   };
   for (const ListingCase& c : cases) {
-    // Names the failing row of the table, as all of them share these assertions.
-    SCOPED_TRACE(c.what);
+    // Names the failing row of the table and shows its input, as all of them share these assertions.
+    SCOPED_TRACE(fmt::format("{}\nrequested: {}\nbody: {}", c.what, c.requested, excerpt(c.body)));
     const Result<Multistatus> reply = parse_multistatus(c.body, c.requested);
     ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(rows(*reply), c.expected);
+    // A missing row may have been taken for a failed member, which only the outcome shows.
+    EXPECT_EQ(rows(*reply), c.expected) << outcome(reply);
   }
 }
 
@@ -165,16 +230,17 @@
   // Going back 3 characters from "/dav/b" cuts inside the href tag, after "/dav/a" is complete.
   // The second case has lost only the end tag of the root, so the error can come no earlier than
   // finish().
-  const std::string cases[] = {
-      whole.substr(0, whole.find("/dav/b") - 3),                          // inside a tag
-      whole.substr(0, whole.rfind("</d:multistatus>")),                   // between tags
-      multistatus("<d:response><d:href>/dav/a</d:response></d:href>"),  // mismatched end tag
-      "<html><body>not webdav",
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut inside a tag", whole.substr(0, whole.find("/dav/b") - 3)},
+      {"cut between tags", whole.substr(0, whole.rfind("</d:multistatus>"))},
+      {"mismatched end tag", multistatus("<d:response><d:href>/dav/a</d:response></d:href>")},
+      {"an unfinished web page", "<html><body>not webdav"},
   };
-  for (const std::string& body : cases) {
-    SCOPED_TRACE(body);
+  for (const auto& [what, body] : cases) {
+    SCOPED_TRACE(fmt::format("{}\nbody: {}", what, excerpt(body)));
     const Result<Multistatus> reply = parse_multistatus(body, "/dav");
-    ASSERT_FALSE(reply);
+    // A damaged body that is accepted shows what it was read as.
+    ASSERT_FALSE(reply) << outcome(reply);
     // Only the start is compared, since the position and the reason differ from case to case.
     EXPECT_TRUE(reply.error().starts_with("XML error at line ")) << reply.error();
   }
@@ -195,13 +261,21 @@
   MultistatusReader reader{"/dav"};
   // Every tag, percent escape and number is split between calls, so text has to be gathered until
   // its element ends and not handled as it arrives.
-  for (const char c : body) ASSERT_TRUE(reader.feed(std::string_view(&c, 1)));
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    const Status fed = reader.feed(std::string_view(body).substr(at, 1));
+    // A failure shows where the split went wrong: the byte and the last of the text up to it.
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    ASSERT_TRUE(fed) << fed.error() << "\nat byte " << at << " of " << body.size() << ", items " << reader.items()
+                     << "\nlast fed: " << excerpt(std::string_view(body).substr(from, at + 1 - from));
+  }
   const Result<Multistatus> reply = reader.finish();
   ASSERT_TRUE(reply) << reply.error();
   // ASSERT, because the next line reads the first entry. The locked members must not appear among
   // the rows.
-  ASSERT_EQ(rows(*reply), std::vector<std::string>{"é.txt 12 f"});
-  EXPECT_EQ(reply->entries[0].modified, parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT"));
+  ASSERT_EQ(rows(*reply), std::vector<std::string>{"é.txt 12 f"}) << outcome(reply);
+  const char* const date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  EXPECT_EQ(reply->entries[0].modified, parse_http_date(date))
+      << date_reading(date, reply->entries[0].modified, parse_http_date(date));
   // The paths are decoded and each carries the status of its response; remove_dir() shows them in
   // this form in its error.
   EXPECT_EQ(reply->failed, (std::vector<std::string>{"/dav/locked one (423 Locked)", "/dav/two (423 Locked)"}));
@@ -236,7 +310,10 @@
       {"garbage", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_http_date(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const std::optional<std::int64_t> got = parse_http_date(text);
+    EXPECT_EQ(got, expected) << date_reading(text, got, expected);
+  }
 }
 
 // Where the quick reading of the usual form answers, its answer is curl's, and curl's own reading
@@ -257,11 +334,16 @@
   for (const char* text : texts) {
     const std::time_t curl = curl_getdate(text, nullptr);
     // curl_getdate returns -1 for a text it cannot read, which has to match nullopt here.
-    EXPECT_EQ(parse_http_date(text), curl < 0 ? std::nullopt : std::optional(filetime(curl))) << text;
+    const std::optional<std::int64_t> expected = curl < 0 ? std::nullopt : std::optional(filetime(curl));
+    const std::optional<std::int64_t> got = parse_http_date(text);
+    // Curl's own number is shown too, since either reader may be the one that is wrong.
+    EXPECT_EQ(got, expected) << date_reading(text, got, expected) << "; curl_getdate gives " << curl;
   }
   // A fixed number, so this case does not rest on curl's own answer: 13:45:45 plus 12 hours is
   // 01:45:45 on the next day.
-  EXPECT_EQ(parse_http_date("Sun, 11 Mar 2018 13:45:45 -1200"), filetime(1520819145)) << "12 Mar 01:45:45 UTC";
+  const char* const west = "Sun, 11 Mar 2018 13:45:45 -1200";
+  const std::optional<std::int64_t> moved = parse_http_date(west);
+  EXPECT_EQ(moved, filetime(1520819145)) << date_reading(west, moved, filetime(1520819145));
 }
 
 TEST(WebDavText, UrlsAndStatusTexts) {
